The buffer-name tests promise that a name reaches exactly the colour buffers it stands for, but several look at too little. The test of the two back buffers and the per-eye depth test never look at the front buffers, so a stray write there goes unnoticed. The read-buffer test compares one channel of one pixel. The mono window is only given names it must refuse, and `GL_BACK_RIGHT` is not among them. Please make these tests compare whole buffers, including those that must stay untouched. For every draw name, also cover clearing and restoring through the attribute stack, and cover the names a mono window accepts.

These tests exist to show that a buffer name reaches the buffers it names and no others. The second half of that promise is the harder one, because a stray write only shows if the test reads the buffer that should have stayed alone. The parametrised drawing test does this properly: it paints all four buffers black, draws red through one name and then compares all four. Its neighbours are weaker.

`LeftAndRightBackBuffersHoldWhatWasDrawnIntoEach` draws red into `GL_BACK_LEFT` and green into `GL_BACK_RIGHT`, then reads only `back_left` and `back_right`. Suppose drawing through `GL_BACK_RIGHT` also landed in the front right buffer. The two reads would still give red and green, and the test would pass. If all four buffers start black and are then compared with black, red, black and green, the same fault fails at pixel (0,0) of front right, with 0 0 0 255 expected and 0 255 0 255 observed.

The depth test has the same blind spot. After the far green rectangle it looks only at the left back buffer, and after the depth clear only at the right one. It never confirms that the right eye still shows red while the left eye is being drawn, nor that the front buffers stay out of it. Those are the buffers an emulation with one depth buffer per eye might disturb when it redirects drawing.

The read-buffer test fills the buffers with red levels 10, 20, 30 and 40, but it then reads a single pixel at (1, 1) and compares only its first byte. For `GL_RIGHT` the expected level is 30, so a result of 30 0 0 0 with the alpha lost is accepted today. Comparing all 64 pixels of the 8 by 8 window against 30 0 0 255 rejects it, and it also rejects a read that returns the right buffer in only part of the window.

The natural remedy is to take the comparison that the drawing test already makes and share it. `expect_buffers` takes four expected colours in the order of `all_buffers` and probes each whole buffer, while `expect_named` builds those four colours from a mask. I prefer this to writing extra probes into each test, because an omitted buffer is precisely the mistake that repeated probes invite. A call that always goes through all four buffers cannot forget one.

`all_buffers` currently holds only the `zp::Buffer` values, so the read test keeps its own list of GL names in the same order. I turn the table into entries that hold a text name, the GL name and the `zp::Buffer` value. The mask bits keep their meaning, since the order does not change. Failure messages improve as well, because the trace says `front_right` rather than a bare index.

Known starting contents matter as much as the comparison. `clear_every_buffer` selects `GL_FRONT_AND_BACK` and clears, as the drawing test does inline today. The alternative is to rely on a new window being black, but that would mix a second assumption into every check. The helper leaves `GL_FRONT_AND_BACK` selected, so each test has to choose its own name afterwards, and they all do.

With the helpers in place, the parametrised suite can cover two more paths for little code. `glClear` does not rasterise anything, so an implementation could handle it separately from drawing, and a name such as `GL_LEFT` should be tested on both paths. For `GL_LEFT` the mask is 3, so front left and back left must turn red and the other two must stay black. For `GL_NONE` the mask is 0 and a clear must change nothing.

The other path is the attribute stack. For each name the new case selects it, pushes the `GL_COLOR_BUFFER_BIT` group, clears every buffer to green through `GL_FRONT_AND_BACK`, pops and draws red. With `GL_BACK_LEFT` the result must be green, red, green, green. Had the pop left the temporary selection in place, all four would be red. The `GL_FRONT_AND_BACK` case cannot tell the two outcomes apart, but leaving it out would need a special case for no gain.

Draw and read selections are separate state, and the read test never has the two pointing at different buffers while something is drawn. I add a short test that reads front left while drawing into back right, then swaps the two names. The first read must give black and the second must give the red drawn before the swap. At the end, the four buffers must hold green, black, black and red.

On the mono window the list of refused names holds `GL_RIGHT` and `GL_FRONT_RIGHT` but not `GL_BACK_RIGHT`, which belongs there for the same reason: the window has no such buffer. The accepted names are missing altogether. A name that covers both eyes, such as `GL_FRONT`, is valid as long as one of its buffers exists, so on this window it must reach front left alone, and `GL_LEFT` must reach both left buffers. I also want a refused name to be tried after an explicit `GL_FRONT`, because the present loop only proves that the initial `GL_BACK` survives.

The shared comparison has to cope with that window too. The platform documents that a buffer the format does not have reads as an empty image, and `probe_rect_rgba` reports an empty image as a failure. So `expect_buffers` looks at `PFD_STEREO` in the window's format and, for the two right buffers of a mono window, expects the image to be empty. That turns a documented rule into a check and lets the mono tests use the same masks as the stereo ones.

In the depth test I clear the colours of all four buffers before `emulate_board_extensions` is switched on, and I leave the existing `GL_BACK` clear of colour and depth as it is. That way the preparation does not depend on how the emulation treats a clear through `GL_FRONT_AND_BACK`. In the pass with the extension listed, the first comparison is black, green, black, red and the second is black, green, black, green. Without it, the left back buffer is black in both. I do not add a depth clear of a single eye, because what that should do to the other eye's depth would still have to be checked.

No existing expectation is lost. The pixel that the read test compares today lies inside the full-window comparison, and its check that `GL_READ_BUFFER` gives back the name as it was set stays. The two back-buffer probes become part of the four-buffer comparison. The mono loop still runs against the initial selection of a fresh context, which is why the accepted names get a test of their own instead of being mixed into that loop. Every new check uses GL calls that these tests already make, so nothing new is needed from the platform.

@@ -8,7 +8,9 @@
 
 // Draws into small windows and reads each colour buffer back, to show which buffers a name really
 // reaches. The stereo tests share a format that is both stereo and double-buffered and so has four
-// colour buffers; the mono test checks that names without a buffer are refused. The usual path is
+// colour buffers; the mono tests cover the two left ones and check that names without a buffer are
+// refused. Most tests start with one known colour in every buffer and compare every buffer at the
+// end, so that a stray write shows as well as a missing one. The usual path is
 // to select a buffer with glDrawBuffer, clear or draw, then compare the whole window read through
 // GLWindow. The last test adds depth testing, to tell a depth buffer shared by the eyes from one
 // for each.
@@ -17,12 +19,25 @@
 // Bit i stands for all_buffers[i]: FL = 1 << 0 is front_left and BR = 1 << 3 is back_right. The
 // two orders must change together, or the wrong buffers are checked.
 enum : unsigned { FL = 1, BL = 2, FR = 4, BR = 8 };
-const zp::Buffer all_buffers[] = {zp::Buffer::front_left, zp::Buffer::back_left,
-                                  zp::Buffer::front_right, zp::Buffer::back_right};
+struct ColourBuffer {
+    const char* name;
+    GLenum mode;
+    zp::Buffer buffer;
+};
+const ColourBuffer all_buffers[] = {{"front_left", GL_FRONT_LEFT, zp::Buffer::front_left},
+                                    {"back_left", GL_BACK_LEFT, zp::Buffer::back_left},
+                                    {"front_right", GL_FRONT_RIGHT, zp::Buffer::front_right},
+                                    {"back_right", GL_BACK_RIGHT, zp::Buffer::back_right}};
 
 int stereo_format() {
     return default_format_where(
         [](const PIXELFORMATDESCRIPTOR& p) { return has(p, PFD_STEREO | PFD_DOUBLEBUFFER); });
+}
+
+int mono_format() {
+    return default_format_where([](const PIXELFORMATDESCRIPTOR& p) {
+        return has(p, PFD_DOUBLEBUFFER) && !has(p, PFD_STEREO);
+    });
 }
 
 // With both matrices at identity, the rectangle from -1 to 1 covers the whole viewport. The
@@ -36,6 +51,41 @@
     glRectf(-1, -1, 1, 1);
 }
 
+// One clear through this name reaches every colour buffer of the window, so a buffer that a test
+// should leave alone has known contents. GL_FRONT_AND_BACK stays selected afterwards.
+void clear_every_buffer(Rgba c) {
+    glDrawBuffer(GL_FRONT_AND_BACK);
+    clear_color(c);
+}
+
+// Compares each whole buffer with its colour, given in the order of all_buffers.
+void expect_buffers(const GLWindow& w, const Rgba (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(all_buffers[i].name);
+        const zp::Image image = w.read(all_buffers[i].buffer);
+        // A mono window has no right buffers; reading one gives an empty image.
+        if (((1u << i) & (FR | BR)) && !has(w.pfd(), PFD_STEREO)) {
+            EXPECT_TRUE(image.rgba.empty());
+            continue;
+        }
+        EXPECT_TRUE(probe_rect_rgba(image, 0, 0, W, H, expected[i], 0));
+    }
+}
+
+// GL_LEFT, for example, has FL | BL = 3: buffers 0 and 1 must show named, 2 and 3 others.
+void expect_named(const GLWindow& w, unsigned buffers, Rgba named, Rgba others) {
+    Rgba expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = (buffers & (1u << i)) ? named : others;
+    expect_buffers(w, expected);
+}
+
+// The whole window as glReadPixels returns it from the selected read buffer.
+zp::Image read_selected() {
+    zp::Image image{W, H, std::vector<uint8_t>(size_t(W) * H * 4)};
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
 struct DrawCase {
     const char* name;
     GLenum mode;
@@ -56,22 +106,33 @@
 };
 
 TEST_P(StereoDrawBuffer, DrawingReachesExactlyTheNamedBuffers) {
-    // One clear through this name makes all four buffers black, so a buffer that drawing should
-    // not reach has known contents.
-    glDrawBuffer(GL_FRONT_AND_BACK);
-    clear_color(black);
+    clear_every_buffer(black);
     glDrawBuffer(GetParam().mode);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     draw_full_rect(red);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("buffer " + std::to_string(i));
-        // GL_LEFT, for example, has FL | BL = 3: buffers 0 and 1 must be red, 2 and 3 still black.
-        const bool named = GetParam().buffers & (1u << i);
-        EXPECT_TRUE(probe_rect_rgba(w.read(all_buffers[i]), 0, 0, W, H, named ? red : black, 0));
-    }
-}
-
-// The "none" case has mask 0, so drawing must leave all four buffers black. The names become part
+    expect_named(w, GetParam().buffers, red, black);
+}
+
+TEST_P(StereoDrawBuffer, ClearingReachesExactlyTheNamedBuffers) {
+    clear_every_buffer(black);
+    glDrawBuffer(GetParam().mode);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    clear_color(red);
+    expect_named(w, GetParam().buffers, red, black);
+}
+
+TEST_P(StereoDrawBuffer, AttributeStackBringsTheNamedBuffersBack) {
+    clear_every_buffer(black);
+    glDrawBuffer(GetParam().mode);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // Selects all four buffers in between; if the pop left that in place, all four would turn red.
+    clear_every_buffer(green);
+    glPopAttrib();
+    draw_full_rect(red);
+    expect_named(w, GetParam().buffers, red, green);
+}
+
+// The "none" case has mask 0, so drawing and clearing must reach no buffer. The names become part
 // of the test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Platform, StereoDrawBuffer,
@@ -87,31 +148,24 @@
 TEST(Stereo, LeftAndRightBackBuffersHoldWhatWasDrawnIntoEach) {
     GLWindow w(W, H, stereo_format());
     ASSERT_TRUE(w.ok());
+    clear_every_buffer(black);
     glDrawBuffer(GL_BACK_LEFT);
     draw_full_rect(red);
     // Both eyes are drawn before either is read; if they shared one buffer, the left would show
     // green.
     glDrawBuffer(GL_BACK_RIGHT);
     draw_full_rect(green);
-    EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::back_left), 0, 0, W, H, red, 0));
-    EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::back_right), 0, 0, W, H, green, 0));
+    expect_buffers(w, {black, red, black, green});
 }
 
 TEST(Stereo, ReadBufferNamesPickTheBufferGlReadPixelsReads) {
     GLWindow w(W, H, stereo_format());
     ASSERT_TRUE(w.ok());
-    struct Case {
-        GLenum draw;
-        Rgba colour;
-    };
-    // Each buffer gets its own red level, so one pixel is enough to tell which buffer was read.
-    const Case fills[] = {{GL_FRONT_LEFT, {10, 0, 0, 255}},
-                          {GL_BACK_LEFT, {20, 0, 0, 255}},
-                          {GL_FRONT_RIGHT, {30, 0, 0, 255}},
-                          {GL_BACK_RIGHT, {40, 0, 0, 255}}};
-    for (const Case& c : fills) {
-        glDrawBuffer(c.draw);
-        clear_color(c.colour);
+    // Each buffer gets its own red level, in the order of all_buffers, to tell which was read.
+    const Rgba fills[4] = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
+    for (int i = 0; i < 4; ++i) {
+        glDrawBuffer(all_buffers[i].mode);
+        clear_color(fills[i]);
     }
     // Reading takes a single buffer, so a name that covers several picks one: GL_FRONT and GL_LEFT
     // read front left (10), GL_BACK reads back left (20) and GL_RIGHT reads front right (30).
@@ -126,10 +180,27 @@
         // The query gives back the name as it was set, not the buffer it stands for: GL_FRONT
         // stays GL_FRONT.
         EXPECT_EQ(selected, GLint(mode));
-        GLubyte pixel[4] = {};
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], red_level) << "read buffer 0x" << std::hex << mode;
-    }
+        EXPECT_TRUE(probe_rect_rgba(read_selected(), 0, 0, W, H, {red_level, 0, 0, 255}, 0))
+            << "read buffer 0x" << std::hex << mode;
+    }
+    // Selecting and reading must not have written anywhere.
+    expect_buffers(w, fills);
+}
+
+TEST(Stereo, DrawAndReadBuffersAreSelectedIndependently) {
+    GLWindow w(W, H, stereo_format());
+    ASSERT_TRUE(w.ok());
+    clear_every_buffer(black);
+    glReadBuffer(GL_FRONT_LEFT);
+    glDrawBuffer(GL_BACK_RIGHT);
+    draw_full_rect(red);
+    EXPECT_TRUE(probe_rect_rgba(read_selected(), 0, 0, W, H, black, 0));
+    // With the two names swapped, the read finds the red from before, not the new green.
+    glReadBuffer(GL_BACK_RIGHT);
+    glDrawBuffer(GL_FRONT_LEFT);
+    draw_full_rect(green);
+    EXPECT_TRUE(probe_rect_rgba(read_selected(), 0, 0, W, H, red, 0));
+    expect_buffers(w, {green, black, black, red});
 }
 
 TEST(Stereo, AttributeStackRestoresTheDrawBuffer) {
@@ -154,15 +225,14 @@
 }
 
 TEST(MonoWindow, InvalidBufferNamesRaiseTheirErrorAndChangeNothing) {
-    GLWindow w(W, H, default_format_where([](const PIXELFORMATDESCRIPTOR& p) {
-                   return has(p, PFD_DOUBLEBUFFER) && !has(p, PFD_STEREO);
-               }));
+    GLWindow w(W, H, mono_format());
     ASSERT_TRUE(w.ok());
     // Real buffer names that this window has no buffer for raise GL_INVALID_OPERATION; a value
     // that is no buffer name at all raises GL_INVALID_ENUM.
     const std::pair<GLenum, GLenum> cases[] = {
         {GL_RIGHT, GL_INVALID_OPERATION},
         {GL_FRONT_RIGHT, GL_INVALID_OPERATION},
+        {GL_BACK_RIGHT, GL_INVALID_OPERATION},
         {GL_AUX0, GL_INVALID_OPERATION},
         {GL_TEXTURE_2D, GL_INVALID_ENUM},
     };
@@ -185,6 +255,38 @@
     EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::back_left), 0, 0, W, H, red, 0));
 }
 
+TEST(MonoWindow, NamesReachTheLeftBuffersTheyCover) {
+    GLWindow w(W, H, mono_format());
+    ASSERT_TRUE(w.ok());
+    // A name that covers both eyes is valid here and stands for its left buffers alone.
+    const DrawCase cases[] = {
+        {"front", GL_FRONT, FL},           {"back", GL_BACK, BL},
+        {"left", GL_LEFT, FL | BL},        {"front_and_back", GL_FRONT_AND_BACK, FL | BL},
+        {"front_left", GL_FRONT_LEFT, FL}, {"back_left", GL_BACK_LEFT, BL},
+        {"none", GL_NONE, 0},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_every_buffer(black);
+        glDrawBuffer(c.mode);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        draw_full_rect(red);
+        expect_named(w, c.buffers, red, black);
+    }
+}
+
+TEST(MonoWindow, ARefusedNameKeepsTheSelectionMadeBefore) {
+    GLWindow w(W, H, mono_format());
+    ASSERT_TRUE(w.ok());
+    clear_every_buffer(black);
+    // GL_FRONT is not the initial selection, so falling back to GL_BACK would show.
+    glDrawBuffer(GL_FRONT);
+    glDrawBuffer(GL_BACK_RIGHT);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    draw_full_rect(red);
+    expect_named(w, FL, red, black);
+}
+
 }  // namespace
 
 namespace {
@@ -211,6 +313,8 @@
         SCOPED_TRACE(listed ? "listed" : "not listed");
         GLWindow w(W, H, stereo_format());
         ASSERT_TRUE(w.ok());
+        // Gives the front buffers, which nothing below draws into, known contents.
+        clear_every_buffer(black);
         // Switched on in both passes, so the listed extension is the only difference between them.
         zp::emulate_board_extensions(w.window(), true);
         if (listed)
@@ -228,9 +332,10 @@
         // The right eye has written 0.25. With a shared depth buffer 0.75 < 0.25 fails and the
         // left eye stays black; with its own, 0.75 < 1 passes and it turns green.
         draw_rect_at_depth(green, 0.5f);
-        EXPECT_TRUE(
-            probe_rect_rgba(w.read(zp::Buffer::back_left), 0, 0, W, H, listed ? green : black, 0))
-            << "the far rectangle behind the other eye's near one";
+        {
+            SCOPED_TRACE("the far rectangle behind the other eye's near one");
+            expect_buffers(w, {black, listed ? green : black, black, red});
+        }
         glDrawBuffer(GL_BACK);
         // Only depth is cleared, so the right eye still shows red until the next rectangle passes
         // its test.
@@ -239,8 +344,10 @@
         // At 0.75 this fails against the old 0.25, so green appears only if the clear reached the
         // right eye's depth.
         draw_rect_at_depth(green, 0.5f);
-        EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::back_right), 0, 0, W, H, green, 0))
-            << "after a depth clear of both eyes";
+        {
+            SCOPED_TRACE("after a depth clear of both eyes");
+            expect_buffers(w, {black, listed ? green : black, black, green});
+        }
         zp::emulate_board_extensions(w.window(), false);
     }
 }
